Once a user types into a configuration field on a model panel, the value read from the detector is gone from the screen. The field turns yellow, but nothing tells the user what the new text will replace. A slip or a second thought means closing and reopening the panel to see the old number.

While a field is marked as changed, its tool tip should show the value from its last read in %vol, or say that the detector did not answer that read. A field that has never been read gets no such hint. When the mark goes, the field's own tool tip should return.

When the user types into a configuration field, `markChanged` sets the flag, enables the write button and calls `setChangeMark`, which marks the field yellow. None of these steps says what the typed text replaces. The number that came from the detector was the content of the field itself, so the first keystroke destroys the only copy the user could see.

The program still has that number, though. `noteRead` stores the field's text under `journalReadText` and its register word under `journalReadWord`, both as dynamic properties on the `QLineEdit`. So far they serve the journal. The need is therefore one of display: the value is already kept on the very widget the user is editing, and it only has to be shown there.

A tool tip suits this best. A separate label beside each field would need room in the form design of both panels, and a message box would interrupt typing. `markChanged` and `clearChanged` already receive the field, and both panels call them, so the tool tip can follow the yellow mark without any change in the panels or in a function signature.

Take a field whose last read gave the text "4,4" and the word 440, in which the user now types "5". At present the field turns yellow and its tool tip stays whatever it was, probably empty. With the change, hovering over the yellow field shows "При последнем чтении: 4,4 %vol". The unit is safe to write out, because the range, the two thresholds and the magnetic-calibration concentration are all shown in %vol.

The second example is a read that got no reply. `noteRead` then stores `journal::noReplyText` as the text and an invalid `QVariant` as the word. Pasting that text in front of a unit would give "нет ответа %vol", which is nonsense. I test the word property instead of comparing texts: if the word is invalid, the tool tip reads "При последнем чтении датчик не ответил". If the text property itself is missing, the field was never read, and its tool tip is left alone.

The wording names the last read and does not claim to be what the detector holds now. The two can differ: a write sequence may stop on a text that is not a number after an earlier value has already been sent, and no read-back follows it. "При последнем чтении" stays true in that case, while a phrase such as "в датчике" would not.

A form may give a field a tool tip of its own, and it must survive. Before the first replacement I store it in a third property, `ownToolTip`, and `clearChanged` puts it back. `markChanged` runs again with each change of the text, so the second keystroke would otherwise save "При последнем чтении: 4,4 %vol" as if it were the field's own. The saved property therefore doubles as the sign that a replacement is in force, and it is written only while it is absent.

An empty tool tip needs care here. Stored as a `QVariant`, an empty `QString` is still valid, so `isValid` correctly reports that something was set aside, where a test for an empty string would not. On the way back, setting the property to an invalid `QVariant` removes it, and the next mark starts afresh. If `clearChanged` runs on a field that was never marked, it finds no saved property and leaves the tool tip untouched.

A read-back can also change what the tool tip should say while the field stays marked. After a write whose read-back gets no reply, the field keeps the typed text and its mark, and the old number is no longer the last read. `noteRead` therefore refreshes the tool tip after storing both properties, but only when `hasChangeMark` says the field is marked. The order matters: a refresh between the two `setProperty` calls would combine the new text with the old word. With a successful read it does not matter whether the panel calls `noteRead` or `clearChanged` first, since the tool tip ends up restored either way.

`markChanged` now needs the property names, which are defined further down, just above `noteRead`. I move the two constants into an unnamed namespace at the top, together with the new name and the three small helpers. Their string values stay as they are, so anything that looks the properties up by name still finds them. The opening comment describes these properties as part of the write order, so it should also say that a marked field shows them.

The journal is unaffected. `noteRead` still stores the same text and word and still records the read under `atShow`, and the tool tip only reads those properties. The flag, the yellow mark and the write button also behave as before. In particular, typing the old number back leaves the field marked. Dropping the mark for an equal text would change what a press of the write button sends, which is a separate decision.

A test can use a bare `QLineEdit` and `QPushButton`. It should give the field a tool tip of its own, set the text to "4,4", call `noteRead` with a reply and then `markChanged` twice, and expect the last-read text. After `clearChanged` it should expect the field's own tool tip. Further cases are a marked field whose `noteRead` gets no reply, which must switch to the no-answer sentence, and a field marked before any read, whose tool tip must not change. An initially empty tool tip deserves its own case, because that is where confusing an empty value with an invalid one would show.

@@ -4,6 +4,8 @@
  * are kept as dynamic properties on the QLineEdit itself. A press of the write button therefore
  * needs a fixed order: writeMarkedValues first, then the read-back, during which noteRead renews
  * those properties, and recordWrites last, which compares them with the words sent.
+ * While a field is marked as changed, its tool tip shows that last read, so that whoever types a
+ * new value can still see the one it replaces.
  */
 #include "modelpanel.h"
 
@@ -23,6 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What noteRead keeps on a field of its last read: for the journal, and for the tool tip that a
+// marked field shows.
+const char* const readTextProperty = "journalReadText";
+const char* const readWordProperty = "journalReadWord";
+// The field's own tool tip, set aside while the last read is shown in its place. The property
+// exists only for that time.
+const char* const ownToolTipProperty = "ownToolTip";
+
+// The last read of a field in words; empty for a field that was never read.
+QString lastReadText(const QLineEdit* field)
+{
+    const QVariant text = field->property(readTextProperty);
+    if (!text.isValid())
+        return QString();
+    // noteRead keeps a valid word only when the detector replied.
+    if (!field->property(readWordProperty).isValid())
+        return QStringLiteral("При последнем чтении датчик не ответил");
+    // All the configuration fields are in %vol.
+    return QStringLiteral("При последнем чтении: %1 %vol").arg(text.toString());
+}
+
+// Puts the last read of a marked field into its tool tip.
+void showLastRead(QLineEdit* field)
+{
+    const QString lastRead = lastReadText(field);
+    if (lastRead.isEmpty())
+        return;
+    // The mark is set again with every change of the text; from the second time on the tool tip is
+    // no longer the field's own and must not be set aside as if it were.
+    if (!field->property(ownToolTipProperty).isValid())
+        field->setProperty(ownToolTipProperty, field->toolTip());
+    field->setToolTip(lastRead);
+}
+
+// Gives a field back the tool tip it had before showLastRead.
+void restoreToolTip(QLineEdit* field)
+{
+    // An empty tool tip set aside is still a valid QVariant, so it is restored as well.
+    const QVariant own = field->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid QVariant removes the property.
+    field->setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
+
 QString speedText(int code)
 {
     const int baud = baudForSpeedCode(code);
@@ -53,11 +105,14 @@
     flag = true;
     rec->setEnabled(true);
     setChangeMark(field, true);
+    // The typed text has taken the place of the value read, which stays visible this way.
+    showLastRead(field);
 }
 
 void clearChanged(bool& flag, QLineEdit* field, QPushButton* rec)
 {
     setChangeMark(field, false);
+    restoreToolTip(field);
     flag = false;
     // The button goes off whatever the flags of the other fields say, which is why readBack sets
     // it again from all the flags after its reads.
@@ -83,9 +138,6 @@
     return name;
 }
 
-const char* const readTextProperty = "journalReadText";
-const char* const readWordProperty = "journalReadWord";
-
 } // namespace
 
 void noteRead(QLineEdit* field, std::uint16_t word, bool replied, bool atShow)
@@ -94,6 +146,10 @@
     // later pass as confirmation of a write.
     field->setProperty(readTextProperty, replied ? field->text() : QString::fromUtf8(journal::noReplyText));
     field->setProperty(readWordProperty, replied ? QVariant(int(word)) : QVariant());
+    // A field that keeps its mark after a read-back without a reply must not go on showing the
+    // read before it. Both properties are set by now, and the tool tip is made from both.
+    if (hasChangeMark(field))
+        showLastRead(field);
     if (atShow)
         journal::configRead(configFieldName(field), field->text(), replied);
 }
